The styled-text fuzzer never turns on two layout options that the engine offers: laying out a lone text node word by word, and stopping at a maximum height. The two highest bits of its first byte are ignored, so code that stops early, or breaks a single text at its words, gets no coverage here. Let those bits choose the two options, for the direct layout and for the document. When a height limit is in force, the fuzzer should also verify what the layout promises about a cut and an uncut result. Inputs with both bits clear must run as they do today.

The first byte of an input is a set of switches. The lowest two bits go to the reader, the next two select a width, and the bit with value 16 selects the direction. The bits with values 64 and 128 have no option assigned to them. Meanwhile the layout is made with only a width and a font, and the document with only a width. Both KXStyledLayout and KXStyledText also offer setSingleTextByWords and setMaxHeight, whose defaults are off and infinity, so this fuzzer always runs them at those defaults.

These options deserve fuzzing because each one leads to different work. With the words option, a lone text node is laid out from the kept sizes of its words instead of being measured as one wrapped block. With a finite maximum height, the layout may leave content unmeasured and unplaced. Hostile markup is most likely to expose a mistake where a layout stops in the middle of nested elements, and at present an input can reach that state only through the frame limit.

I assign 64 to the words option and 128 to the limit. The alternative is to read a second option byte, which could carry a variable limit, but that would shift the start of the markup and change the meaning of every saved input. With the free bits, the markup still starts at the second byte, and an input with both bits clear gets the defaults it has today. An input that already has one of them set keeps its markup, width and direction and gains the extra option.

The limit is a fixed 60 points. The direct layout uses a 14-point font, so 60 points is probably a few lines: short markup fits below it and longer markup runs past it. Both outcomes matter, because each has its own check. A limit of zero would stop nearly everything at once, and a very large one would seldom stop anything.

The header of KXStyledLayout states two things I can verify. If a layout stops at its maximum height, its height is at least that maximum. If stopped() is false, no content was left out, so the result has to equal a layout made with no limit. The second statement is the stronger one, because it compares whole results and would catch a layout that drops content without reporting it.

There is one trap. stopped() is also true when the layout reaches kMaxFrames, and in that case the height may be well under 60. Counting frames to tell the two causes apart is unreliable here, since checkFrames follows only the top-level chain and not the frames inside boxes. Instead I lay the same tree out a second time without a limit. If that layout did not stop, the frame limit was not the obstacle, and the limited layout, which makes no more frames, can only have stopped because of its height. If the unlimited layout did stop, I compare nothing.

Two layouts of one tree need the same setup, so the construction, the font, the width and the two existing checks on the result move into a helper named layOut. It takes the width, the direction, the words option and the maximum height. Repeating that setup inline would invite the two copies to drift apart, and a difference in setup would then look like a fault in the engine. An input without a limit still makes a single layout, and the hit tests and the node lookup that follow still use the frames of that first layout.

The order of the two layouts is deliberate. Text nodes keep the word sizes they have measured, and a layout that stops measures no further than it reaches. Running the limited layout first means the unlimited one has to continue from a partly filled list of words, which is another state the fuzzer does not produce now. In the opposite order, the limited layout would find its words already measured.

Take a first byte of 0x88 followed by twenty short p elements. Today this behaves exactly like 0x08: the width is 320, the direction is left to right, and every paragraph is laid out. With the new option the limited layout probably stops after a few paragraphs, and its height must then be 60 or more, while the unlimited layout places all twenty. If the markup is only the word "hi", one line fits below 60, neither layout should stop, and their heights and frame dumps must be equal.

With 0x48 and the same "hi", the width is again 320 and no limit applies, but the lone text node goes through the word-by-word route when the engine judges that words suffice. I do not compare that result with the one-piece layout. The two routes produce different frames by design, and their sizes may round differently, so equality would be an expectation that the header does not support.

KXStyledText runs layouts of its own, so it gets the same treatment. It is laid out once without a limit, which gives a height and an isCut() answer. When the limit bit is set, setMaxHeight is applied to the same object and the height is read again, so an already laid out document has to lay itself out anew. If the first pass was not cut, a cut second pass must be at least 60 high, and an uncut one must have the first height. Later renderings of that document then work on the limited layout.

The frame comparison builds two strings, and a large input can have many frames, so I compare dumps only for markup under 4096 bytes; the height comparison applies at any size. The comparison also relies on a dump being free of addresses, which its description as kind, bounds and content suggests. The opening comment has to name the new options and checks. Seeds worth keeping would cover 0x48, 0x88 and 0xC8 with both short and long markup, plus right-to-left variants.

@@ -1,22 +1,28 @@
 // Fuzzes the styled-text engine: the first byte picks the reader's options,
-// the width and the direction; the rest is markup. The markup is read, laid
-// out (left to right or right to left), hit-tested at a few points, looked up
-// by node, described and dumped, and sometimes drawn into a small bitmap.
+// the width, the direction, the word-by-word layout of a lone text and a
+// height limit; the rest is markup. The markup is read, laid out (left to
+// right or right to left), hit-tested at a few points, looked up by node,
+// described and dumped, and sometimes drawn into a small bitmap.
 // Checks: frames stay inside sane bounds; the reader's two roads (its own
 // reading of simple markup, and the XML reader, which a leading comment
-// forces) make the same nodes, mended or not.
+// forces) make the same nodes, mended or not; a layout that stops at the
+// height limit is at least that high, and one that does not stop is the same
+// as without a limit.
 #include <stdlib.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "core/Files.h"
 #include "graphics/Context.h"
 #include "graphics/Font.h"
+#include "toolkit/style/KXStyledFrame.h"
 #include "toolkit/style/KXStyledLayout.h"
 #include "toolkit/style/KXStyledText.h"
 #include "toolkit/style/KXStyledTextParser.h"
@@ -47,6 +53,41 @@
     check(count <= KXStyledLayout::kMaxFrames);
 }
 
+// The height limit of inputs that ask for one: a few lines of text.
+constexpr double kHeightLimit = 60;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One checked layout of the tree.
+std::unique_ptr<KXStyledLayout> layOut(KXStyledNode* root, double width, bool rightToLeft, bool byWords,
+                                       double maxHeight) {
+    std::unique_ptr<KXStyledLayout> layout;
+    if (rightToLeft)
+        layout = std::make_unique<KXStyledLayoutArabic>(root, width);
+    else
+        layout = std::make_unique<KXStyledLayout>(root);
+    layout->setWidth(width);
+    layout->setFont(gfx::Font::system(14));
+    layout->setSingleTextByWords(byWords);
+    layout->setMaxHeight(maxHeight);
+    layout->layout(root);
+    check(std::isfinite(layout->height()));
+    checkFrames(layout->rootFrame().get());
+    return layout;
+}
+
+// `limited` against the layout of the same tree without a height limit.
+void checkLimited(const KXStyledLayout& limited, const KXStyledLayout& whole, bool compareFrames) {
+    // Stopped without a height limit: the frame limit, which promises no height.
+    if (whole.stopped()) return;
+    if (limited.stopped()) {
+        check(limited.height() >= limited.maxHeight());
+        return;
+    }
+    check(limited.height() == whole.height());
+    if (compareFrames)
+        check(KXStyledFrameDump(limited.rootFrame().get()) == KXStyledFrameDump(whole.rootFrame().get()));
+}
+
 }  // namespace
 
 // fontconfig keeps its font patterns behind offset-encoded pointers that the
@@ -63,6 +104,8 @@
     const bool lineBreaks = flags & 1;
     const bool urls = flags & 2;
     const bool rightToLeft = flags & 16;
+    const bool byWords = flags & 64;
+    const bool limited = flags & 128;
 
     KXStyledTextParser parser;
     parser.setParseLineBreaks(lineBreaks);
@@ -79,16 +122,14 @@
     if (!parser.rootNode()) return 0;
 
     // The layout, as the document runs it, in the chosen direction.
-    std::unique_ptr<KXStyledLayout> layout;
-    if (rightToLeft)
-        layout = std::make_unique<KXStyledLayoutArabic>(parser.rootNode().get(), width);
-    else
-        layout = std::make_unique<KXStyledLayout>(parser.rootNode().get());
-    layout->setWidth(width);
-    layout->setFont(gfx::Font::system(14));
-    layout->layout(parser.rootNode().get());
-    check(std::isfinite(layout->height()));
-    checkFrames(layout->rootFrame().get());
+    const std::unique_ptr<KXStyledLayout> layout =
+        layOut(parser.rootNode().get(), width, rightToLeft, byWords, limited ? kHeightLimit : kNoLimit);
+    if (limited) {
+        // Second, so that it goes on from the words the limited one measured.
+        const std::unique_ptr<KXStyledLayout> whole =
+            layOut(parser.rootNode().get(), width, rightToLeft, byWords, kNoLimit);
+        checkLimited(*layout, *whole, markup.size() < 4096);
+    }
     if (KXStyledFrame* root = layout->rootFrame().get()) {
         for (double y = 0; y < 200; y += 17) (void)root->hitTest({width / 2, y});
         (void)KXStyledText::getFrameForNode(parser.rootNode().get(), root);
@@ -97,7 +138,14 @@
     // The document and its renderings.
     KXStyledText text(parser.rootNode());
     text.setWidth(width);
-    (void)text.height();
+    text.setSingleTextByWords(byWords);
+    const double wholeHeight = text.height();
+    const bool wholeCut = text.isCut();
+    if (limited) {
+        text.setMaxHeight(kHeightLimit);
+        const double height = text.height();
+        if (!wholeCut) check(text.isCut() ? height >= kHeightLimit : height == wholeHeight);
+    }
     (void)text.description();
     (void)text.plainText();
     (void)parser.rootNode()->outerHTML();
